The check made before a long download passes an output path whose existing file is read-only, and for a symbolic link it tests the link's folder instead of the linked file's folder. It should report these unwritable outputs up front, so the download is not wasted.

whyNotWritable answers before any byte is written, and RecordsCommand asks it about the output path. Today an existing target is checked with isWritable only when it is not a regular file. A regular file falls through to the QTemporaryFile probe, which tests only whether the folder takes new files. QSaveFile, which probably does the real write, refuses an existing file that is not writable. It also follows symbolic links and creates its temporary file beside the final target, whereas the probe goes into target.absoluteDir(), the folder that holds the link.

Take data.csv with mode 0444 in a writable folder, run as an ordinary user. The present lines return an empty text, and the new ones return "it may not be written". Take out.csv in a writable folder, a dangling link to /mnt/gone/out.csv where /mnt/gone is missing. The present lines probe the link's folder and return an empty text, while the new ones return "its folder does not exist". If the link's target folder exists but takes no new files, the probe now fails there and gives its own reason.

I apply isWritable to whatever exists and reuse the existing text. Links are resolved by a small loop over symLinkTarget. canonicalFilePath would be shorter, but it returns an empty string for a dangling link, and that is a case QSaveFile accepts. The loop stops after 128 steps, and a cycle gives back the path as it came. Order matters: an existing device or pipe has to return before any link is followed, because /dev/stdout can lead to a name under /proc such as pipe:[123], which does not exist as a path. For that reason the folder check moves below the device check. A missing path in a missing folder still gets the same text as before.

Tests should pin down a read-only regular file, a link to a file in a writable folder, and a dangling link into a missing folder. A link to a pipe should still give an empty text. The read-only case has to be skipped for root, for whom isWritable is true.

@@ -35,6 +35,15 @@
         return true;
     *why = failure(path, device.errorString());
     return false;
+}
+
+// The file that a QSaveFile on `path` replaces: it follows symbolic links, dangling ones too, and
+// puts its temporary file beside the last target. Links that run in a circle give `path` back.
+QString linkTarget(const QString& path) {
+    QFileInfo info(path);
+    for (int depth = 0; info.isSymLink() && depth < 128; ++depth)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
 }
 
 std::filesystem::path nativePath(const QString& path) {
@@ -87,11 +96,15 @@
     const QFileInfo target(path);
     if (target.isDir())
         return QStringLiteral("it is a folder");
-    if (!target.absoluteDir().exists())
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("it may not be written");
+    // Before any link is followed: /dev/stdout may link to a name that is no path ("pipe:[123]").
+    if (target.exists() && !target.isFile())
+        return {};
+    const QDir folder = QFileInfo(linkTarget(path)).absoluteDir();
+    if (!folder.exists())
         return QStringLiteral("its folder does not exist");
-    if (target.exists() && !target.isFile())
-        return target.isWritable() ? QString() : QStringLiteral("it may not be written");
-    QTemporaryFile probe(target.absoluteDir().filePath(QStringLiteral(".phasemeter-XXXXXX")));
+    QTemporaryFile probe(folder.filePath(QStringLiteral(".phasemeter-XXXXXX")));
     if (!probe.open())
         return QStringLiteral("its folder does not take new files (%1)").arg(probe.errorString());
     return {};
